The main window's settings tests cover defaults for a missing settings file or a missing group, but not a "MainWin" number that is present and unusable, such as `nan`, an infinity or a word. The two kinds of file treat such a number differently: in the settings file it reads as the key's default, while in a data file it leaves the control as it is. Please cover both rules for the number keys of the group. A damaged or hand-edited file must not put a meaningless value into a voltage or delay box without a test failing.

The comment at the top of these tests promises defaults for a missing file or group, and it says nothing of a key that is there with a value no control can take. `settingsgroups::readSettings` has a rule for that case. From the settings file, a number key whose value is not a finite number reads as the key's default. From a data file, the same key leaves its control alone. These are two different outcomes for the same text, so a change to the reader could easily merge them.

The danger lies in how such text converts. Qt's string conversion accepts `nan` and `-inf` as doubles, so a check that only asks whether the conversion succeeded lets them through. A plain word fails the conversion and typically comes back as zero, which is a valid value for many boxes. I therefore want three texts: `nan`, `-inf` and `seven`. Between them they separate a missing finiteness check from a missing conversion check.

Writing the file by hand for a few keys would leave the rest of the group untested. `settingsgroups::mainWinKeys()` already lists each key with its kind, so a small helper can build a "MainWin" group that gives one text to every `DoubleSpin` and `IntSpin` key. A key added to the table later is then covered without touching the tests. Check boxes, line edits and the measuring range stay out of it, because they are not plain number boxes and the point here is the number rule.

For the settings file I go through the window, since that is the path a user meets at start. With `vaStartSpin=nan` and the same text in every other number key, a new window must show exactly `defaultStates()`. That alone could pass if the form simply came up with its defaults, so the test then changes the controls with `changeEveryControl` at 0.3, asserts that they differ from the defaults, and calls `readSettings()` again. Only a read that really applies the defaults brings them back.

For the data file the simplest route would be a save followed by an open, but a save writes the values of real controls and so never produces `nan`. Damaging a saved file would tie the test to the layout around its data block. I call the group's reader directly on an INI file with `FileKind::DataFile` and the real window's form instead. It emits no form signals and sends nothing to the controller, so any difference in the controls comes from the reading itself.

A test that expects nothing to change also passes when nothing is read. To rule that out, one key stays usable: the helper can leave a key out, and the data-file test leaves out `vaStartSpin` and appends `vaStartSpin=7`. Leaving it out, rather than writing it twice, avoids relying on which duplicate QSettings keeps. The expected map is the state before the read with `vaStartSpin` replaced by `7`. If the reader wrongly applied defaults here, the other boxes would leave the values set at 0.7 and the comparison would fail.

The fraction 0.7 matters because it selects manual settling delays. In the automatic mode the delay boxes show the controller's values, which would blur what the test says about them. The three texts also have different lengths, so each pass writes a file of a different size. That is useful because QSettings may reuse a parsed file it takes to be unchanged.

No dialog is expected in either case: the reader's result carries no error to report, so both tests check that the `DialogScript` saw nothing. The program itself needs no change, as both rules are already its stated behaviour. The opening comment has to mention the new cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window's settings through the real window: every key of "MainWin"
 // through the settings file at close and start, and through a data file at
 // save and open (where only the acquisition controls come back); defaults
-// for a missing file or group; "Load Default Settings"; the settings file
+// for a missing file or group, and for a number that is not finite (which
+// in a data file leaves its control alone); "Load Default Settings"; the
+// settings file
 // written in one step at close, with a failure reported.
 #include "mainwin_files_fixture.h"
 
@@ -137,6 +139,18 @@
 {
     for (const char* key : {"zsdSpin", "fsdSpin", "nsdSpin", "ivdSpin"})
         states.erase(key);
+}
+
+// A group "MainWin" that gives every number key the text `number`; the key
+// `leftOut` is not written, so that a test can append its own value.
+QByteArray numbersGroup(const QByteArray& number, const std::string& leftOut = std::string())
+{
+    using settingsgroups::Kind;
+    QByteArray group = "[MainWin]\n";
+    for (const settingsgroups::Key& key : settingsgroups::mainWinKeys())
+        if ((key.kind == Kind::DoubleSpin || key.kind == Kind::IntSpin) && key.key != leftOut)
+            group += QByteArray(key.key) + "=" + number + "\n";
+    return group;
 }
 
 using MainWinSettingsStoreTest = MainWinFilesTest;
@@ -223,6 +237,26 @@
     }
 }
 
+TEST_F(MainWinSettingsStoreTest, ANumberThatIsNotFiniteInADataFileLeavesItsControlAsItIs)
+{
+    DialogScript script;
+    for (const char* number : {"nan", "-inf", "seven"}) {
+        SCOPED_TRACE(number);
+        // The one usable number shows that the file was read.
+        ASSERT_TRUE(writeAll(QStringLiteral("controls.ini"), numbersGroup(number, "vaStartSpin") + "vaStartSpin=7\n"));
+        auto win = makeWindow();
+        changeEveryControl(win->ui, 0.7, false);
+        StateMap expected = controlStates(win->ui);
+        expected["vaStartSpin"] = QStringLiteral("7");
+        // A save never writes such a number, so the reader gets the group
+        // directly.
+        QSettings file(QStringLiteral("controls.ini"), QSettings::IniFormat);
+        settingsgroups::readSettings(file, settingsgroups::FileKind::DataFile, win->ui);
+        EXPECT_EQ(controlStates(win->ui), expected);
+    }
+    EXPECT_TRUE(script.seen.empty()) << script.seen.front().toStdString();
+}
+
 TEST_F(MainWinSettingsStoreTest, ThePlainStateIsReappliedToRestoredRangeAndVoltageChannel)
 {
     // Stored by a session with the proficient controls on; every start is in
@@ -258,6 +292,23 @@
         EXPECT_EQ(controlStates(win->ui), defaultStates());
         EXPECT_EQ(win->header(), QStringList({"", "", "", ""}));
         win->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    EXPECT_TRUE(script.seen.empty()) << script.seen.front().toStdString();
+}
+
+TEST_F(MainWinSettingsStoreTest, ANumberThatIsNotFiniteInTheSettingsFileReadsAsItsDefault)
+{
+    DialogScript script;
+    for (const char* number : {"nan", "-inf", "seven"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(writeAll(QStringLiteral("veltor.ini"), numbersGroup(number)));
+        auto win = makeWindow();
+        EXPECT_EQ(controlStates(win->ui), defaultStates());
+        // A window already in use goes back to the defaults too.
+        changeEveryControl(win->ui, 0.3, false);
+        ASSERT_NE(controlStates(win->ui), defaultStates());
+        win->readSettings();
+        EXPECT_EQ(controlStates(win->ui), defaultStates());
     }
     EXPECT_TRUE(script.seen.empty()) << script.seen.front().toStdString();
 }
